zederu-mkimage accepts boot options that cannot give a bootable image. An empty file name after --boot passes without complaint, and so does --emulation floppy or hdd when no boot file is given. Both should be refused as usage errors that say what is missing, so that a script with an unset variable does not end up with a disc that will not boot. --emulation none without --boot should stay accepted.

The --boot branch checks only whether an argument follows. It refuses a null `v`, but an empty string goes straight into `o.bootFile`. In `Options`, an empty `bootFile` is also the initial value, so after the assignment nothing separates `--boot ""` from a run that never had --boot. `Build` gets the same boot file setting in both cases and probably lays out a track without a boot image, since a size of 0 in `BootSectors` means just that to the library.

The second gap is in the translation of the emulation word. The chain turns "none", "floppy" and "hdd" into 0, 2 and 4 and refuses any other word, then the code goes on to the `try` block without comparing the result with `o.bootFile`. A request for floppy or hard disk emulation therefore survives with no image to emulate from. The likely outcome is that it has no effect, although I infer that from the header and have not checked it in `Build`.

I put each check where its question can be answered. The empty name is refused in the --boot branch, with the existing text "--boot needs a file", because a missing value and an empty one are the same mistake to the user. The emulation check has to wait until the loop is over, as the two options may come in either order. It belongs after the chain, so that a misspelt word still gets the message about the allowed words. The later check alone would not do: `--boot "" --emulation floppy` would be told that it needs --boot, which it has, and `--boot ""` by itself would still pass. With the empty name refused early, `o.bootFile.empty()` after the loop means that no --boot was given.

"none" stays valid without a boot file. It is the default, its value is 0, and a script that always passes it asks for nothing that gets lost. One stricter effect is worth knowing: today a later `--boot ""` clears an earlier --boot, and from now on that is refused as well. I accept this, because leaving the option out says the same thing clearly.

Take `--emulation floppy TREE OUT.img`. At present `bootEmulation` becomes 2, `bootFile` stays empty and the run reaches the `try` block; with the check it stops with "--emulation floppy needs --boot FILE". For `--boot "" TREE OUT.img`, the present code stores the empty name and continues, whereas the new condition stops it with "--boot needs a file". A test should pin down both of these, the hdd variant, and that `--emulation none` alone still passes. It should also give --emulation before --boot with a real file name, to show that the order of the two options does not matter.

@@ -69,7 +69,9 @@
       o.label = v;
     } else if (a == "--boot") {
       const char* v = value("--boot");
-      if (!v) return Usage("--boot needs a file");
+      // An empty name is what Options holds when there is no boot image, so it would pass for a
+      // run without --boot and the image would silently not boot.
+      if (!v || *v == '\0') return Usage("--boot needs a file");
       o.bootFile = v;
     } else if (a == "--emulation") {
       const char* v = value("--emulation");
@@ -87,11 +89,17 @@
   }
   if (tree.empty() || out.empty()) return Usage("TREE and OUT.img are required");
   // Translated after the loop, so --boot and --emulation may come in either order; the word is
-  // checked even without --boot.
+  // checked even without --boot, and first, so a misspelt one is reported as such.
   if (emulation == "none") o.bootEmulation = 0;
   else if (emulation == "floppy") o.bootEmulation = 2;
   else if (emulation == "hdd") o.bootEmulation = 4;
   else return Usage("--emulation must be none, floppy or hdd");
+  // A floppy or hard disk is emulated from the boot image, so the request means nothing without
+  // one. "none" is the default and may stand alone. --boot refuses an empty name, so an empty
+  // bootFile here means that the option was not given.
+  if (o.bootEmulation != 0 && o.bootFile.empty()) {
+    return Usage(("--emulation " + emulation + " needs --boot FILE").c_str());
+  }
   try {
     // An item left out is only reported; the run goes on and can still return 0.
     auto root = zederu::image::ScanFolder(tree, [](const std::string& path, const char* kind) {
